The text fitting tests accept results that would look wrong on screen. A shrunk title passes at any size within a range, even if a larger size would fit. When a name is cut, only its first line is compared with the text, so characters lost at the line break go unnoticed. The tests should also cover a text that just fits, or just fails to fit, at the smallest size, a scale that allows no shrinking, line limits from one to four, and a label asked for its height at widths other than its own. Behaviour must stay as it is.

TextFit promises three outcomes in order: the full size if the text fits, else the largest size down to the smallest scale that fits, else the smallest size with an ellipsis at the end. The present checks follow that order, but they leave room inside each outcome. For the shrunk title they ask for a size below 14 and not below 12, and that the single line is the whole title. For the cut name they ask for two lines, an ellipsis, a first line that starts the name, and no line wider than 88 plus half a pixel.

The first gap is the word "largest". The title has eight ideographs. In a font that gives each one a full em, it is 96 wide at 12, so the test's width is 97. A fit that always jumped to 12 would satisfy the range just as well as one that searched properly. I want the result compared with the next size up: the title measured at `shrunk.pt + 1` must be wider than the width. With that font, a result of 12 is confirmed because 13 needs 104. I prefer this to expecting exactly 12, because a font with rounded advances may let 13 fit as well, and then 13 is the correct answer.

The second gap is the seam between lines. `name.startsWith(cut.lines.first())` says nothing about the second line, so a fit that skipped two characters after the first break would still pass. Joining the lines, removing the ellipsis and requiring the result to be a prefix of the text closes that gap. The ellipsis is the single character U+2026, so chopping one `QChar` is right. A cut result should also draw fewer characters than the text has, and an uncut one should join back to exactly the text.

These properties belong to every fit of a text without blanks, so I put them in one helper, `expectDrawsTheStart`, together with the width check. The width loop for the cut name moves there and measures at `fit.pt` instead of a literal 12. Nothing is loosened, because the neighbouring check already requires `cut.pt` to be 12, and the tolerance stays at 0.5. The helper is restricted to texts without blanks because a wrapped line probably loses the blank at its end, so a plain join would not reproduce a text with spaces. Its comment says so.

The boundary of the smallest size deserves its own test. At 15 with a scale of 0.8 the smallest size is 12, and the existing cut case confirms that value. With the width that holds the title at 12, the title has to come back whole, at 12 or more and below 15. A search that stopped just above the smallest size could cut it by mistake. With room for only seven of the eight characters at 12, one line has to be cut at 12. I take that width from `title.chopped(1)` rather than subtracting a pixel or two, so that the margin is almost a whole character and does not hinge on rounding.

Two variations on those inputs separate the parameters. With a second line allowed, the tight width is enough at the full size: 84 holds five characters of 15, so the eight characters take two lines, and the result must be 15 and uncut. With a scale of 1 there is no smaller size to try, so the same title in the roomier width must be cut at 15. Together they show that wrapping comes before shrinking and that the scale is respected.

The huge text is checked with a limit of two lines only. Since the header says that only the part that can be shown is laid out, the amount examined probably depends on the line limit, and a mistake there could leave a larger limit short of lines. Running limits one to four on the same text, and requiring exactly that many lines each time, covers this. The prefix check still makes sense on a text of one repeated character, because it confirms that only that character precedes the ellipsis.

For the widget, the header shows that it keeps the fits of the last two widths asked for. A layout may ask for heights at several widths before anything is painted, so I ask for three others after sizing the label to 88. Each height should equal the line count times the line height of the corresponding `TextFit::fit`, rounded up. Afterwards `shown()` must still describe width 88. I copy the result beforehand, because a reference into a list that drops entries could dangle.

I compare values there, not addresses, since the fit for 88 may well have been worked out again. The wide case gives one line at 15, which should be lower than two lines at 12, so the test also shows that the height really depends on the width passed in. All of this relies only on declarations the tests already include, and the program itself does not change.

@@ -15,6 +15,22 @@
 
 bool endsCut(const TextFit::Result& fit) {
   return fit.cut && !fit.lines.isEmpty() && fit.lines.last().endsWith(QChar(0x2026));
+}
+
+// What holds for every fit of a text without blanks: no line is wider than the
+// width at the size drawn, and the lines together are the text, or its start
+// when cut, with nothing lost between one line and the next.
+void expectDrawsTheStart(const TextFit::Result& fit, const QString& text, double width) {
+  for (const QString& line : fit.lines) EXPECT_LE(advance(line, fit.pt), width + 0.5) << line.toStdString();
+  QString drawn = fit.lines.join(QString());
+  if (!fit.cut) {
+    EXPECT_EQ(drawn, text);
+    return;
+  }
+  EXPECT_TRUE(endsCut(fit));
+  drawn.chop(1);
+  EXPECT_LT(drawn.size(), text.size());
+  EXPECT_TRUE(text.startsWith(drawn)) << drawn.toStdString();
 }
 
 TEST(TextFit, KeepsTheFullSizeWhileTheTextFitsInItsLines) {
@@ -41,6 +57,8 @@
   const TextFit::Result shrunk = TextFit::fit(title, width, 14, QFont::DemiBold, 1, 0.8);
   EXPECT_LT(shrunk.pt, 14);
   EXPECT_GE(shrunk.pt, 12);
+  // The largest size that fits: the next one up is too wide.
+  EXPECT_GT(advance(title, shrunk.pt + 1), width);
   EXPECT_EQ(shrunk.lines, QStringList{title});
   EXPECT_FALSE(shrunk.cut);
 
@@ -51,7 +69,7 @@
   EXPECT_EQ(cut.lines.size(), 2);
   EXPECT_TRUE(endsCut(cut));
   EXPECT_TRUE(name.startsWith(cut.lines.first()));
-  for (const QString& line : cut.lines) EXPECT_LE(advance(line, 12), 88 + 0.5) << line.toStdString();
+  expectDrawsTheStart(cut, name, 88);
 }
 
 TEST(TextFit, AHugeTextIsCutToItsLines) {
@@ -59,12 +77,49 @@
   const TextFit::Result fit = TextFit::fit(huge, 88, 15, QFont::DemiBold, 2, 0.8);
   EXPECT_EQ(fit.lines.size(), 2);
   EXPECT_TRUE(endsCut(fit));
+  // Whatever the limit, all of its lines are used.
+  for (const int maxLines : {1, 2, 3, 4}) {
+    const TextFit::Result limited = TextFit::fit(huge, 88, 15, QFont::DemiBold, maxLines, 0.8);
+    EXPECT_EQ(limited.lines.size(), maxLines);
+    EXPECT_TRUE(limited.cut) << maxLines;
+    expectDrawsTheStart(limited, huge, 88);
+  }
   // Also when every character is a combining mark that takes no room.
   const QString marks = QString(QChar(0x0301)).repeated(50000);
   const TextFit::Result thin = TextFit::fit(QStringLiteral("e") + marks, 88, 15, QFont::DemiBold, 2, 0.8);
   EXPECT_LE(thin.lines.size(), 2);
   EXPECT_TRUE(thin.cut);
   EXPECT_TRUE(TextFit::fit(QString(), 88, 15, QFont::DemiBold, 2, 0.8).lines.isEmpty());
+}
+
+TEST(TextFit, CutsOnlyWhatIsTooWideAtTheSmallestSize) {
+  // The smallest size of 15 at 80 % is 12: what fits at 12 is drawn whole.
+  const QString title = QStringLiteral("软件设置软件设置");
+  const double roomy = std::ceil(advance(title, 12)) + 1;
+  const TextFit::Result whole = TextFit::fit(title, roomy, 15, QFont::DemiBold, 1, 0.8);
+  EXPECT_GE(whole.pt, 12);
+  EXPECT_LT(whole.pt, 15);
+  EXPECT_FALSE(whole.cut);
+  expectDrawsTheStart(whole, title, roomy);
+
+  // Room for one character less at 12: one line is cut, two need no shrinking.
+  const double tight = std::ceil(advance(title.chopped(1), 12));
+  const TextFit::Result cut = TextFit::fit(title, tight, 15, QFont::DemiBold, 1, 0.8);
+  EXPECT_EQ(cut.pt, 12);
+  EXPECT_EQ(cut.lines.size(), 1);
+  EXPECT_TRUE(cut.cut);
+  expectDrawsTheStart(cut, title, tight);
+  const TextFit::Result wrapped = TextFit::fit(title, tight, 15, QFont::DemiBold, 2, 0.8);
+  EXPECT_EQ(wrapped.pt, 15);
+  EXPECT_EQ(wrapped.lines.size(), 2);
+  EXPECT_FALSE(wrapped.cut);
+  expectDrawsTheStart(wrapped, title, tight);
+
+  // A scale of 1 leaves no smaller size to try.
+  const TextFit::Result rigid = TextFit::fit(title, roomy, 15, QFont::DemiBold, 1, 1.0);
+  EXPECT_EQ(rigid.pt, 15);
+  EXPECT_TRUE(rigid.cut);
+  expectDrawsTheStart(rigid, title, roomy);
 }
 
 TEST(FittedText, HeightFollowsTheLinesAndTheSameTextChangesNothing) {
@@ -85,4 +140,23 @@
   EXPECT_EQ(text.shown().lines, QStringList{QStringLiteral("Yarv")});
 }
 
+TEST(FittedText, AskingForOtherWidthsLeavesWhatIsShown) {
+  FittedText text(15, QFont::DemiBold, Theme::text, 2, 0.8);
+  const QString name = QStringLiteral("一个非常非常非常非常非常非常非常非常长的名字");
+  text.setText(name);
+  text.resize(88, text.heightForWidth(88));
+  const TextFit::Result before = text.shown();
+  // More widths than the widget keeps fits for.
+  const int wide = int(std::ceil(advance(name, 15))) + 2;
+  for (const int width : {wide, 60, 120}) {
+    const TextFit::Result fit = TextFit::fit(name, width, 15, QFont::DemiBold, 2, 0.8);
+    EXPECT_EQ(text.heightForWidth(width), int(std::ceil(double(fit.lines.size()) * fit.lineHeight))) << width;
+  }
+  // One line at the full size is lower than two at the smallest.
+  EXPECT_LT(text.heightForWidth(wide), text.heightForWidth(88));
+  EXPECT_EQ(text.shown().pt, before.pt);
+  EXPECT_EQ(text.shown().lines, before.lines);
+  EXPECT_EQ(text.shown().cut, before.cut);
+}
+
 }  // namespace
